The contacts list benchmark times only small scroll steps, and those stay within the first 24,000 points of the list. In a book of 60,000 groups almost all of the list is never visited, so the run says nothing about dragging the scroll bar to a distant place, where the cards have not been measured yet. I want a `--jumps N` option for the runs without `--load`. It should report the cost of the first paint after each jump and the time until the view is completely drawn, and compare both across sizes as the first frame is. Without the option, the output should stay as it is.

The benchmark reports two things for each book size: the first painted frame and the paint time over 200 scroll steps of 120 points. Those steps add up to 24,000 points. For 20 groups that is probably more than the whole list, but for 60,000 groups it is a tiny strip at the top. The scroll figures of the large sizes therefore describe the same kind of place as those of the small ones, and nothing in the run visits the rest.

That matters because of how the list body works. It gives a card it has not measured an estimated height, and measures cards only when they come into view, together with a screen below. It also keeps pictures of at most twelve cards, and a paint on the screen may leave some cards for the next turns when it has no time to make their pictures. Small steps mostly find measured cards and ready pictures. A drag of the scroll bar finds neither, so it is the costlier case and the one a long book makes likely.

I add an option, `--jumps N`, rather than a fixed extra phase. The default run then prints what it prints now, so figures noted from earlier runs stay comparable. `measure` calls the new `measureJumps` only when the count is above zero, and it does so after the existing line is printed, so the jumps cannot disturb the first-frame or scroll numbers.

The targets should be spread over the whole list and be the same in every run. Random positions would need a seed and could land close together. I take the fractional part of the jump number times the golden ratio's fraction, 0.618, and multiply it by the scroll bar's maximum. Two consecutive targets are then always at least 0.38 of the range apart. In a long list, one jump therefore never lands on cards the previous one has just drawn.

With a maximum of 1,000, the first three targets are 618, 236 and 854. With a maximum of 9,000,000, the first two are 5,562,305 and 2,124,611, far beyond the 24,000 points that the steps reach. The maximum is read again for each jump, because measuring cards changes their heights and with them the length of the content.

The timed part has to hold both the move of the scroll bar and the repaint. Setting the value probably triggers the measuring of the new cards, since that happens as they come into view. If I timed only the repaint, the very work I am after could fall outside the clock. The existing `timed` helper gives wall and processor time for both calls together, so the jump figures have the same form as the others.

The first paint alone would flatter the list, because it can leave cards undrawn. I therefore also measure until the view is whole. After the first paint, the loop compares `paintedEntries()` with the number of entries that reach into the viewport. While the former is smaller, it processes events and repaints the whole viewport. I repaint everything because the painted count belongs to the last paint, and a partial repaint could report just the cards in its own region.

The number of entries in view comes from `entryRect`, which gives viewport coordinates. The entries lie in order, so a `std::partition_point` finds the first one that reaches into the view without walking 60,000 of them. I ignore an overlap of a point or less at either edge, so that a rounding difference between my count and the body's own does not keep the loop going. This counting runs outside the timed calls and adds nothing to the figures.

The loop still needs a bound, because I rely on the painted count reaching the count in view. It stops after 50 turns, and the report says how many jumps were left unfinished. A number other than zero there means that the whole-view time is too low and should not be trusted, which is better than a benchmark that hangs. The first paint counts as turn one, so a jump whose cards are all drawn at once reports one turn.

One edge case is a list that fits in the window. The scroll bar's maximum is then zero, every target would be zero, and the benchmark would time repaints of an unmoved list under the name of jumps. `measureJumps` prints that there is nothing to jump over and returns. In a run over several sizes, such a size gives no jump figures, and the comparison uses the first size that has them as its base, whose group count is printed in the heading.

The several-size mode needs its own attention, because each size runs in a child process and the parent builds the argument list by hand. Without `--jumps` among those arguments, the option would work for a single size and be silently lost for the default four. The parent passes the count every time. A count of zero is harmless, because the child treats it as no jumps.

The parent also has to read more than one figure from the child's text. Today it searches for "first frame" and scans one pair of numbers into a `Frame`. Copying that block twice more would be clumsy, so `readTimes` takes the label and scans the same "ms (cpu ...)" form after it. A small table holds the three labels with their sizes. The loop at the end prints one ratio line for each label that has figures, so a run without jumps still ends with the first-frame line alone. If the first frame takes 10 ms at 20 groups and 12 ms at 600, that line reads "20: 1.00x" and "600: 1.20x", under both the present code and the new code. With jumps, the "jump paint mean" and "whole view mean" lines follow in the same form.

I leave the aim of at most 1.5 attached to the first frame, as the header comment states it. I have no ground for a limit on jumps yet, and the smallest book is a kind base for them: 20 cards are soon all measured, while a long list keeps meeting new ones. To make this readable, the jump line also prints how many entries have measured heights before and after, so one can see whether the jumps really reached unmeasured cards. The exit code stays tied to children that fail.

To check it, I would run one size without the option and confirm that the output has the single line it has now. A run with `--groups 600 --jumps 50` should add the jump line with a measured count that grows and no unfinished jumps. A very small book should report that the list fits. Finally, a run over two sizes with jumps should end with three ratio lines, each starting at 1.00x. The times themselves depend on the machine, so a test should pin down the lines and the counts and leave the milliseconds alone.

@@ -5,10 +5,17 @@
 // processor time. The model is read and analysed beforehand. Each size runs in a process of its
 // own, so that the heap a larger book leaves behind does not weigh on the next one's first frame.
 //
-//   contacts_list [--groups G ...] [--issues N]     (default: --groups 20 600 6000 60000 --issues 300)
+//   contacts_list [--groups G ...] [--issues N] [--jumps N]
+//                                   (default: --groups 20 600 6000 60000 --issues 300, no jumps)
 //
 // With several sizes it ends with each size's first frame over the smallest one's, in wall and
 // processor time (the aim: at most 1.5 at every size).
+//
+// The scroll steps cover only the first 24,000 points of a list. With --jumps it then also moves
+// the scroll bar N times to places spread over the whole list, as dragging it does, and prints
+// the time of the move and the first paint there (the measuring of the cards that come into view
+// included), the time and the event-loop turns until every card in view is drawn, and how many
+// cards had their heights measured. With several sizes the two times are compared as well.
 //
 //   contacts_list --load [--groups G] [--issues N] [--size W H] [--shots DIR]
 //                                   (default: --groups 60000 --issues 0, 140,000 cards, 1180 x 740)
@@ -37,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +91,77 @@
             values[values.size() * 95 / 100]};
 }
 
-void measure(int groups, int issues) {
+// How many entries reach into the viewport by more than a point.
+std::size_t entriesInView(const ContactsListBody& body) {
+    const auto& entries = body.entries();
+    const double height = body.viewport()->height();
+    const auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& entry) {
+        return body.entryRect(std::size_t(&entry - entries.data())).bottom() <= 1;
+    });
+    std::size_t count = 0;
+    for (auto i = std::size_t(first - entries.begin()); i < entries.size(); ++i) {
+        if (body.entryRect(i).top() >= height - 1) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the scroll bar to places spread over the whole list and times the first paint at each,
+// and the turns it takes until every card in view is drawn: a paint may leave cards whose
+// pictures it has no time to make.
+void measureJumps(ContactsListBody& body, int jumps) {
+    QScrollBar* bar = body.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        std::printf("  no jumps: the list fits in the window\n");
+        return;
+    }
+    constexpr int maxTurns = 50; // a view not whole by then counts as unfinished
+    const std::size_t measuredBefore = body.measuredEntries();
+    std::vector<double> wall, cpu, wholeWall, wholeCpu, turns;
+    int unfinished = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        // Multiples of the golden ratio: the same places in every run, evenly spread, and each at
+        // least 0.38 of the list away from the one before.
+        const int target = int(std::fmod(jump * 0.6180339887498949, 1.0) * bar->maximum());
+        const Times first = timed([&] {
+            bar->setValue(target);
+            body.viewport()->repaint();
+        });
+        Times whole = first;
+        int turn = 1;
+        bool drawn = body.paintedEntries() >= entriesInView(body);
+        for (; !drawn && turn < maxTurns; ++turn) {
+            const Times t = timed([&] {
+                QApplication::processEvents();
+                body.viewport()->repaint();
+            });
+            whole.wall += t.wall;
+            whole.cpu += t.cpu;
+            drawn = body.paintedEntries() >= entriesInView(body);
+        }
+        unfinished += !drawn;
+        wall.push_back(first.wall);
+        cpu.push_back(first.cpu);
+        wholeWall.push_back(whole.wall);
+        wholeCpu.push_back(whole.cpu);
+        turns.push_back(turn);
+    }
+    const Summary w = summary(wall), c = summary(cpu), ww = summary(wholeWall), wc = summary(wholeCpu);
+    std::printf("  %d jumps  jump paint mean %6.2f ms (cpu %6.2f)  p95 %6.2f ms (cpu %6.2f)   whole view mean %6.2f ms"
+                " (cpu %6.2f)  p95 %6.2f ms (cpu %6.2f)  in %.1f turns, %d unfinished   measured %zu of %zu cards"
+                " (%zu before)\n",
+                jumps, w.mean, c.mean, w.p95, c.p95, ww.mean, wc.mean, ww.p95, wc.p95, summary(turns).mean, unfinished,
+                body.measuredEntries(), body.entries().size(), measuredBefore);
+}
+
+// Reads the times printed after `label` in a measurement's output ("<label> 1.23 ms (cpu 1.20)").
+bool readTimes(const std::string& output, const char* label, Times& times) {
+    const auto at = output.find(label);
+    return at != std::string::npos && std::sscanf(output.c_str() + at + std::strlen(label), " %lf ms (cpu %lf)",
+                                                  &times.wall, &times.cpu) == 2;
+}
+
+void measure(int groups, int issues, int jumps) {
     ContactsRig rig;
     rig.store = std::make_shared<daziru::contacts::MemoryContactStore>(longAddressBook(groups, issues));
     auto model = rig.ready();
@@ -121,6 +199,7 @@
                 "  (cpu mean %6.2f  p95 %6.2f)\n",
                 groups, body->entries().size(), summary(firstWall).median, summary(firstCpu).median, w.mean, w.p95,
                 c.mean, c.p95);
+    if (jumps > 0) measureJumps(*body, jumps);
 }
 
 // Times each event the main thread handles, so that a long gap between frames can be told apart:
@@ -259,6 +338,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> groups;
     int issues = -1;
+    int jumps = 0;
     bool loading = false;
     QSize size(1180, 740);
     QString shots;
@@ -270,6 +350,8 @@
             i += 2;
         } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             shots = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--jumps") && i + 1 < argc) {
+            jumps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--issues") && i + 1 < argc) issues = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--groups"))
             while (i + 1 < argc && argv[i + 1][0] != '-') groups.push_back(std::atoi(argv[++i]));
@@ -282,15 +364,21 @@
     if (groups.empty()) groups = {20, 600, 6000, 60000};
     if (groups.size() > 1) {
         int failed = 0;
-        struct Frame {
+        struct Sized {
             int groups;
-            double wall, cpu;
+            Times times;
         };
-        std::vector<Frame> frames;
+        // The figures compared over the sizes, by their labels in a child's output.
+        struct Figure {
+            const char* label;
+            std::vector<Sized> sizes;
+        };
+        std::vector<Figure> figures{{"first frame", {}}, {"jump paint mean", {}}, {"whole view mean", {}}};
         for (int g : groups) {
-            std::string size = std::to_string(g), issueCount = std::to_string(issues);
+            std::string size = std::to_string(g), issueCount = std::to_string(issues), jumpCount = std::to_string(jumps);
             std::vector<char*> args{argv[0], const_cast<char*>("--groups"), size.data(),
-                                    const_cast<char*>("--issues"), issueCount.data(), nullptr};
+                                    const_cast<char*>("--issues"), issueCount.data(),
+                                    const_cast<char*>("--jumps"), jumpCount.data(), nullptr};
             // The child's line comes through a pipe, so that the ratios can be worked out here.
             int out[2];
             posix_spawn_file_actions_t actions;
@@ -312,21 +400,23 @@
                 ++failed;
                 continue;
             }
-            Frame frame{g, 0, 0};
-            if (const auto at = line.find("first frame"); at != std::string::npos &&
-                std::sscanf(line.c_str() + at, "first frame %lf ms (cpu %lf)", &frame.wall, &frame.cpu) == 2)
-                frames.push_back(frame);
-        }
-        if (!frames.empty()) {
-            std::printf("first frame over %d groups':", frames.front().groups);
-            for (const Frame& frame : frames)
-                std::printf("  %d: %.2fx (cpu %.2fx)", frame.groups, frame.wall / frames.front().wall,
-                            frame.cpu / frames.front().cpu);
+            for (Figure& figure : figures) {
+                Times times{};
+                if (readTimes(line, figure.label, times)) figure.sizes.push_back({g, times});
+            }
+        }
+        for (const Figure& figure : figures) {
+            if (figure.sizes.empty()) continue;
+            const Sized& base = figure.sizes.front();
+            std::printf("%s over %d groups':", figure.label, base.groups);
+            for (const Sized& sized : figure.sizes)
+                std::printf("  %d: %.2fx (cpu %.2fx)", sized.groups, sized.times.wall / base.times.wall,
+                            sized.times.cpu / base.times.cpu);
             std::printf("\n");
         }
         return failed ? 1 : 0;
     }
     QApplication app(argc, argv);
-    measure(groups.front(), issues);
+    measure(groups.front(), issues, jumps);
     return 0;
 }
